The reference renderer is the yardstick for the emulation's renderer, yet nothing checks its own tables. The room its pixel arrays leave past the last visible pixel rests on a comment. A width too large for that room would write past the arrays, and a collision table with a missing, doubled or clashing entry would latch wrongly and look like a fault in the emulation. I want the build to fail when an object is too wide, when a player's copies would overlap, or when the collision table is incomplete or two latches share a bit. What the reference draws and latches today must stay the same.

The values in this file are right today, so I am not correcting a wrong pixel. The weakness is that the reference is trusted without proof. The emulation's renderer has to match it exactly, so a slip in one of its tables shows up as a mismatch that sends someone to look for a bug in the emulation. It could also corrupt memory next to the arrays before any comparison runs.

The first unproven fact is `Room`. It is `VisiblePixels + 32`, which is 192, and the 32 is justified only by a comment about a quadruple-width player. The widths that must fit are computed elsewhere: the player's from `CopiesOf` and a loop over eight graphics bits, the ball's from CTRLPF and the missile's from NUSIZ. Nothing connects those three places to the 32, so a change to any of them can break the bound unnoticed.

With the present values the bound holds. A player starting at pixel 159 with four pixels per bit covers 32 pixels and ends at pixel 190, while the last valid index is 191. If the last row of `CopiesOf` said 8 instead of 4, the same player would end at pixel 222. The present code would compile and write past the arrays. I give the 32 a name, `WidestObject`, derive `Room` from it, and check each width against it at compile time, so that row would no longer build.

For the ball and the missiles, the same shift of bits 4 and 5 is written twice. I put it into one constexpr function, `SizedWidth`, which both drawing functions call, and check it for all 256 register values. The result is the same as before: a register value of 0x30 gives a width of 8 pixels either way, well within 32. Sharing the function matters because a check on a separate copy of the formula would prove nothing about the code that draws.

The player needs the same care. The loop in `DrawPlayer` has a literal 8 and a literal 7, and a check that repeated the 8 could drift away from the loop. A constant `GraphicsBits` serves the loop, the bit order and the check. For an unreflected player, index 0 still selects bit 7 and index 7 still selects bit 0.

`CopiesOf` can also go wrong in its spacing. The next copy's start is the current start plus the spacing, and the beam only moves to the right. A row with two copies and a spacing of 0 would leave the next start on a pixel already passed, so the second copy would silently never appear. I therefore require that, where a row has more than one copy, the spacing is at least the player's width. The closest rows have a spacing of 16 for a player 8 pixels wide, so every present row passes.

The second unproven fact is the collision table. Each row names two objects, a register and D7 or D6, and `LatchCollisions` turns the last two into a bit of the collision word. If the final row, Missile0 with Missile1 in CXPPMM, said `true` instead of `false`, it would share bit 15 with the row for the two players, and bit 14 would never be set. The present code accepts that. Six objects make fifteen pairs, so I check that each pair occurs in exactly one row and that no two rows share a bit.

I also check which bits are used in total. Eight registers with two bits each fill a 16-bit word, but D6 of CXBLPF has no pair, and that is bit 12. The union must therefore be 0xEFFF. For this I move the bit computation into `LatchMask`, which the check and `LatchCollisions` both use. Player0 with Player1 still gives 0x8000, and Missile0 with Missile1 still gives 0x4000.

I considered run-time assertions in the drawing functions, but they would fire only when a test happens to reach the bad row, and they would add work for every object drawn. All these facts are constants, so `static_assert` with an immediately invoked lambda covers them without needing a test to run. The headers already rely on C++20's `std::endian`, so constexpr lambdas are available. Comparing against the emulation's own `CollisionTable` is no alternative, because a reference that takes its facts from the code it judges is no longer independent.

The checks have a limit that I accept: they prove the collision table is complete and free of clashes, not that each pair sits in the right register. Exchanging D7 and D6 between two rows of CXM1FB would still build, and finding that remains the job of the comparison tests. No new test is needed, since the assertions are the test and the existing comparisons should pass unchanged. To try them out, I would alter one row of each table in turn and confirm that the build stops.

@@ -16,8 +16,10 @@
 namespace {
 
 // Objects draw ahead of the beam from their start pixel; the widest, a quadruple-width player
-// starting at pixel 159, reaches pixel 190.
-constexpr int32_t Room = VisiblePixels + 32;
+// starting at pixel 159, reaches pixel 190. The widths of the ball, the missiles and the players
+// are checked against WidestObject where they are defined.
+constexpr int32_t WidestObject = 32;
+constexpr int32_t Room = VisiblePixels + WidestObject;
 
 enum Object : uint8_t { Playfield = 1, Ball = 2, Player0 = 4, Missile0 = 8, Player1 = 16, Missile1 = 32 };
 
@@ -59,8 +61,17 @@
     return enabl & 0x02;
 }
 
+// The width of the ball (from CTRLPF) or of a missile (from its NUSIZ): 1, 2, 4 or 8 pixels, by
+// bits 4-5 of the register's value.
+constexpr int32_t SizedWidth(uint8_t value) { return 1 << ((value >> 4) & 3); }
+static_assert([] {
+    for (int32_t value = 0; value < 256; ++value)
+        if (SizedWidth(static_cast<uint8_t>(value)) > WidestObject) return false;
+    return true;
+}());
+
 void DrawBall(int32_t x) {
-    const int32_t width = 1 << ((Register(CTRLPF) >> 4) & 3);
+    const int32_t width = SizedWidth(Register(CTRLPF));
     for (int32_t p = x; p < x + width; ++p) {
         Covered[p] |= Ball;
         PlayfieldColour[p] = Register(COLUPF);
@@ -74,6 +85,18 @@
 };
 constexpr Copies CopiesOf[8] = {{1, 0, 1}, {2, 16, 1}, {2, 32, 1}, {3, 16, 1},
                                 {2, 64, 1}, {1, 0, 2}, {3, 32, 1}, {1, 0, 4}};
+constexpr int32_t GraphicsBits = 8;
+
+// No player is wider than the room past the line, and a further copy starts past the one before
+// it: the beam would never reach a start it has already passed.
+static_assert([] {
+    for (const Copies& c : CopiesOf) {
+        const int32_t width = GraphicsBits * c.PixelsPerBit;
+        if (width > WidestObject) return false;
+        if (c.Count > 1 && c.Spacing < width) return false;
+    }
+    return true;
+}());
 
 // The start pixel of the next copy of each player and missile, from the position at the line's
 // start, and how many copies the line has drawn. A copy is drawn when the beam reaches its start
@@ -103,8 +126,8 @@
     const int32_t width = CopiesOf[Register(static_cast<uint16_t>(NUSIZ0 + n)) & 7].PixelsPerBit;
     const uint8_t colour = Register(static_cast<uint16_t>(COLUP0 + n));
     // Bit 7 is the leftmost pixel, bit 0 when reflected.
-    for (int32_t i = 0; i < 8; ++i) {
-        const int bit = reflected ? i : 7 - i;
+    for (int32_t i = 0; i < GraphicsBits; ++i) {
+        const int bit = reflected ? i : GraphicsBits - 1 - i;
         if (!((graphics >> bit) & 1)) continue;
         for (int32_t p = x + i * width; p < x + (i + 1) * width; ++p) {
             Covered[p] |= n == 0 ? Player0 : Player1;
@@ -120,7 +143,7 @@
 }
 
 void DrawMissile(int32_t x, int n) {
-    const int32_t width = 1 << ((Register(static_cast<uint16_t>(NUSIZ0 + n)) >> 4) & 3);
+    const int32_t width = SizedWidth(Register(static_cast<uint16_t>(NUSIZ0 + n)));
     for (int32_t p = x; p < x + width; ++p) {
         Covered[p] |= n == 0 ? Missile0 : Missile1;
         PlayerColour[n][p] = Register(static_cast<uint16_t>(COLUP0 + n));
@@ -158,13 +181,38 @@
     {Missile0, Missile1, CXPPMM, false},
 };
 
+// The latch's bit of the collision word.
+constexpr uint32_t LatchMask(const Latch& latch) {
+    return 1u << (2 * (latch.Register - CXM0P) + (latch.D7 ? 1 : 0));
+}
+
+// Every two of the six objects have exactly one latch.
+static_assert([] {
+    for (int a = Playfield; a <= Missile1; a <<= 1)
+        for (int b = a << 1; b <= Missile1; b <<= 1) {
+            int found = 0;
+            for (const Latch& latch : Latches)
+                if ((latch.A | latch.B) == (a | b)) ++found;
+            if (found != 1) return false;
+        }
+    return true;
+}());
+
+// No two latches share a bit, and only bit 12 is left over: D6 of CXBLPF, which has no pair.
+static_assert([] {
+    uint32_t used = 0;
+    for (const Latch& latch : Latches) {
+        if (used & LatchMask(latch)) return false;
+        used |= LatchMask(latch);
+    }
+    return used == 0xEFFF;
+}());
+
 void LatchCollisions(int32_t x) {
     const uint8_t c = Covered[x];
     for (const Latch& latch : Latches)
-        if ((c & latch.A) && (c & latch.B)) {
-            const int bit = 2 * (latch.Register - CXM0P) + (latch.D7 ? 1 : 0);
-            Machine.Tia.CollisionWord = static_cast<uint16_t>(Machine.Tia.CollisionWord | (1u << bit));
-        }
+        if ((c & latch.A) && (c & latch.B))
+            Machine.Tia.CollisionWord = static_cast<uint16_t>(Machine.Tia.CollisionWord | LatchMask(latch));
 }
 
 // The processor's next instruction runs at the pixel before the one at which it ends.
